When a JPEG decode fails part-way, the JPEG fuzz target asks for the partial picture once more and stops. That picture is never drawn or saved, so a fault in those paths goes unseen for damaged files. Partial pictures should be drawn and saved under the same checks as whole ones. For both, the run should also abort if those uses replace the decoded pixels.

In the present code the handler for a failed decode calls `jpeg.Bitmap()` a second time and returns 0. The `TSurfaceCanvas`, the `Draw` call and `CheckSaved` all come after that return, so they run only when the decode succeeds. Arbitrary bytes that get past the header probably fail in the decode quite often, so the target leaves out the pictures most likely to be in an odd state. In the program, `TJPEGImage` documents that a failed decode keeps what it filled and that later requests return it. Drawing and assigning to a `TBitmap` are such requests, and today nothing here makes them after a failure.

I put the shared work into one helper, `CheckUses`, and call it from the handler and from the successful path. Copying the draw and save calls into the handler would also work, but the two paths could then drift apart. Letting a failed decode fall through to the size and format checks is wrong, because the decoder may stop before it has given the bitmap a size or format. Those two checks therefore stay on the successful path. An exception raised inside `CheckUses` is not caught by the handler it is called from, so the fuzzer still reports it, as it would for the second `Bitmap()` call now.

The helper also checks that the picture is decoded only once. Comparing the addresses of two `Bitmap()` results would be weak, since a new bitmap could land at the address of a freed one. Instead, `CheckUses` first assigns the image to a local `TBitmap`, which shares the decoded pixels and keeps them alive. After drawing and saving, the first pixel byte of `jpeg.Bitmap()` must still be at the same address. A second decode would need other memory while the local bitmap holds the first. If a failed decode leaves no pixels, both views should be empty and both addresses null, so the comparison should still hold. `CheckSaved` probably has to tolerate an empty bitmap in that case, which I still have to confirm.

Take a 64 x 64 colour file at full size and 24 bits whose data breaks off with an error half-way. Under the present lines the handler gets the bitmap again and returns 0, with no canvas made and no BMP bytes written. Under the new lines the partial picture is drawn into the 9 x 7 canvas and saved. If the bitmap already has its full size, the saved file must be 54 + 64 x 192 = 12342 bytes. The same file undamaged is drawn and saved in both versions, and now also has to keep its pixels in place.

Useful seeds are a file cut off inside its scan data and one whose tables are damaged, so that the decode fails before any row is filled. Both should finish without an abort. The opening comment should also state that the partial picture is drawn and saved.

@@ -1,7 +1,7 @@
 // Arbitrary bytes read as a JPEG file and decoded with options taken from the last
 // byte. Whatever decodes must have the size and format the header promised, draw, and
 // save as a BMP file of exactly the size its rows need; a failed decode keeps its
-// partial picture and never fails again.
+// partial picture, which draws and saves in the same way and never fails again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,19 @@
         54 + table + PixelSize(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel()).ImageBytes);
 }
 
+// Draws and saves the picture the image holds after its decode, whole or partial.
+// Neither may raise an error or decode again.
+void CheckUses(TJPEGImage& jpeg) {
+  // Shares the decoded pixels and keeps them alive, so that a second decode could not
+  // put its own pixels at the same address.
+  TBitmap decoded;
+  decoded.Assign(&jpeg);
+  TSurfaceCanvas canvas(9, 7, 32);
+  jpeg.Draw(canvas, Rect(0, 0, 9, 7));
+  CheckSaved(jpeg);
+  Check(jpeg.Bitmap().Pixels().Begin() == decoded.Pixels().Begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +78,13 @@
   try {
     jpeg.Bitmap();
   } catch (const Exception&) {
-    jpeg.Bitmap();  // the partial picture, without a new error
+    // The partial picture, without a new error. The decode may have stopped before the
+    // bitmap had its size and format, so those are not compared with the header's.
+    CheckUses(jpeg);
     return 0;
   }
   Check(jpeg.Bitmap().Width() == width && jpeg.Bitmap().Height() == height);
   Check(jpeg.Bitmap().PixelFormat() == format);
-  TSurfaceCanvas canvas(9, 7, 32);
-  jpeg.Draw(canvas, Rect(0, 0, 9, 7));
-  CheckSaved(jpeg);
+  CheckUses(jpeg);
   return 0;
 }
